The questionnaire flow tests spell out the sentences for a raise to category III again in each test that reaches one. The German and English notes for unstable gas, the temperature notes and the matching hints are typed in several places, partly assembled from pieces around the category number. A change of wording therefore means finding every copy, and it is hard to see which differences between note and hint are intended. Please keep the expected wording of both raises in one place and let the tests refer to it. Every existing check has to stay as strict as it is now.

The tests that end in a raise to category III look at three things: the notes in `datanote1`, the hint in `hinweisHoeherstufung` and the last history line. Each test writes the expected texts itself. The German sentence for unstable gas is assembled once in the vessel test and a second time in the test for piping by Table 6. Its English counterpart is assembled in the vessel test and typed as a finished sentence in the English test.

The temperature raise has the same problem. The English note with "max. operating temperature" stands in the English test and again in the Table 7 test, and the history line "TS > 350°C" is also typed in both. The German hint appears in one of these tests and the English hint in the other, so no single place shows which texts belong to this raise. A reader has to collect them from two tests.

The duplication hides a real distinction. For unstable gas the hint has the same wording as the note, while for the temperature the hint says "maximale" or "maximum" and the note says "max.". Today a comment in the vessel test and another in the English temperature test explain this from opposite ends. Somebody who adjusts one sentence can easily take the difference for a typing mistake and make the two texts equal.

The anonymous namespace already has a pattern for this. `hinweisOhneKategorie` and `hinweisOhneKategorieEn` hold the note for equipment without a category, as named values for the tests to use. The raise texts belong next to them. Plain constants are not quite enough here, though, because the sentence for unstable gas contains the category before the raise, and because each raise comes with notes, hints and a history line that should stay together.

So I add a small struct, `Hoeherstufung`, with three string lists: `notizen`, `hinweise` and `zeilen`. Each list holds German at index 0 and English at index 1, which is the order the existing checks expect in `datanote1`. Two functions fill it. `wegenInstabilenGases` takes the category before the raise, and `wegenHoherTemperatur` takes nothing, because its sentences always say category 2.

In `wegenInstabilenGases` one list serves as both notes and hints, so the equality of the two is stated by the code itself. In `wegenHoherTemperatur` the notes and hints are separate lists, one below the other, with the comment about "max." directly above them. The two existing comments can then shrink or go, and the explanation sits where somebody would change the wording.

I consider a helper that performs the comparisons as well, and I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would carry on with its next statement. The reported location would also be the helper rather than the test. Functions that only return expected values avoid both effects, and all the comparisons remain in the test bodies.

Another possibility is to derive the expectation from the state, for example by comparing the hint with the stored note, as the vessel test does today with `l.st.datanote1[0]`. That works only for unstable gas and only after the notes have been checked. Comparing the hint with `erwartet.hinweise[0]` gives the same verdict, because the preceding comparison has already established that the stored notes equal the expected ones. It also reads the same way as the other checks.

Take the vessel row whose `kategorieVorher` is 1. Under the present lines `k` is "1", and the expected notes are "Höherstufung von Kategorie 1 auf 3, da Gas instabil ist." and "Upgrade from Category 1 to 3 because gas is unstable.". Under the new lines `wegenInstabilenGases(1)` builds exactly these two strings in the same order. The hint is compared with the first of them, and the history line with "instabiles Gas", as before.

For the English run the same call with 1 supplies index 1 of each list. The hint is then expected to be "Upgrade from Category 1 to 3 because gas is unstable.", and the last line "unstable gas", which are the literals that stand there now. The check that `datanote1` has two entries follows directly afterwards and I leave it alone. Comparing the full pair there would be a new expectation, and this change is only meant to move existing ones.

The temperature case in Table 7 needs care, because its two note checks use `endsWith()` and not equality. They allow text in front of the sentence, and the exact number of notes is checked only when `gasAntwort` is 0. I keep both conditions and the comment that explains them, and only the arguments change to `erwartet.notizen[0]` and `erwartet.notizen[1]`. Turning these checks into a comparison of the whole list could fail for the other gas answer, which probably brings a note of its own.

The piping test for Table 6 compares only the German note, by index. It keeps that scope: with `kategorie` equal to 2 the expected text is "Höherstufung von Kategorie 2 auf 3, da Gas instabil ist." both before and after. The parameter is the category before the raise, which is what this test's `kategorie` column has to mean, since the raised category is compared with the literal 3 just above. The vessel test passes `kategorieVorher` for the same reason, never the value after the raise.

One risk of shared expectations is that they drift towards computing what the program computes. I keep the functions to literal sentences plus a single `QString::number`, which the vessel and Table 6 tests already use, and I take nothing from the flow or the state. If the program changes a sentence, the affected comparisons still fail, and the expected wording then has to be corrected in one function instead of in several tests.

No new test case is needed, because the existing ones exercise both functions in both languages: the vessel and Table 7 tests use the German hints, and the two English tests use the English ones. What has to hold is that each comparison still sees the same expected string as today, including the full stop that ends the sentences for unstable gas and is absent from those for the temperature. I copy the literals character for character for that reason. `QString` and `QStringList` are already used throughout these tests, so no further include is required.

@@ -86,6 +86,37 @@
     u"Das Druckgerät ist nicht überwachungsbedürftig, da es keiner Kategorie nach der DGRL angehört."_s;
 const QString hinweisOhneKategorieEn =
     u"The pressure equipment does not require monitoring as it does not belong to any category according to the PED."_s;
+
+// The texts that one raise to category III is expected to leave behind. Every list holds the German
+// text at index 0 and the English one at index 1, which is also the order of the notes in datanote1.
+struct Hoeherstufung {
+    QStringList notizen;  // datanote1: both entries, whichever language is shown
+    QStringList hinweise; // hinweisHoeherstufung: the entry in the language on screen
+    QStringList zeilen;   // the history line of the answer, in the language on screen
+};
+
+// The raise because of an unstable gas. The sentences name the category before the raise, and the
+// hint has the same wording as the note.
+Hoeherstufung wegenInstabilenGases(int vorher) {
+    const QString k = QString::number(vorher);
+    const QStringList texte({u"Höherstufung von Kategorie "_s + k + u" auf 3, da Gas instabil ist."_s,
+                             u"Upgrade from Category "_s + k + u" to 3 because gas is unstable."_s});
+    return {texte, texte, QStringList({u"instabiles Gas"_s, u"unstable gas"_s})};
+}
+
+// The raise because of the operating temperature, always from category II. The hints spell out
+// "maximale" and "maximum" where the notes have "max.". These are separate texts, so a change to
+// one does not carry over to the other.
+Hoeherstufung wegenHoherTemperatur() {
+    const QStringList notizen(
+        {u"Höherstufung von Kategorie 2 auf 3, da max. Betriebstemperatur TS > 350°C"_s,
+         u"Upgrading from category 2 to 3 because the max. operating temperature TS > 350°C"_s});
+    const QStringList hinweise(
+        {u"Höherstufung von Kategorie 2 auf 3, da die maximale Betriebstemperatur TS > 350°C"_s,
+         u"Upgrading from category 2 to 3 because the maximum operating temperature TS > 350°C"_s});
+    // The history line reads the same in both languages.
+    return {notizen, hinweise, QStringList({u"TS > 350°C"_s, u"TS > 350°C"_s})};
+}
 
 } // namespace
 
@@ -298,17 +329,14 @@
         QCOMPARE(l.st.prueferAnlage, 1);
         QCOMPARE(l.flow.aktuelleListe, 1);
         if (antwort == 1) {
-            const QString k = QString::number(kategorieVorher);
             // The notes are kept in both languages and name the category before the raise, so the
             // old value has to be read before 3 is written.
-            QCOMPARE(l.st.datanote1,
-                     QStringList({u"Höherstufung von Kategorie "_s + k + u" auf 3, da Gas instabil ist."_s,
-                                  u"Upgrade from Category "_s + k + u" to 3 because gas is unstable."_s}));
-            // The separate hint is in the chosen language, here German, and for unstable gas it
-            // has the same wording as the note. For the temperature the two differ.
-            QCOMPARE(l.st.hinweisHoeherstufung, l.st.datanote1[0]);
+            const Hoeherstufung erwartet = wegenInstabilenGases(kategorieVorher);
+            QCOMPARE(l.st.datanote1, erwartet.notizen);
+            // The separate hint is in the chosen language, here German.
+            QCOMPARE(l.st.hinweisHoeherstufung, erwartet.hinweise[0]);
             QCOMPARE(l.historie.historie().size(), 6);
-            QCOMPARE(l.historie.historie().last(), u"instabiles Gas"_s);
+            QCOMPARE(l.historie.historie().last(), erwartet.zeilen[0]);
         } else {
             // Answering "stable" leaves no trace apart from the entry in listenFeld: neither a
             // note, nor a hint, nor a sixth line.
@@ -327,8 +355,9 @@
         QCOMPARE(l.flow.aktuelleListe, 11);
         QCOMPARE(l.flow.titelZeile(), u"11  Is the gas unstable?? "_s);
         l.antworte(1);
-        QCOMPARE(l.st.hinweisHoeherstufung, u"Upgrade from Category 1 to 3 because gas is unstable."_s);
-        QCOMPARE(l.historie.historie().last(), u"unstable gas"_s);
+        const Hoeherstufung erwartet = wegenInstabilenGases(1);
+        QCOMPARE(l.st.hinweisHoeherstufung, erwartet.hinweise[1]);
+        QCOMPARE(l.historie.historie().last(), erwartet.zeilen[1]);
         // Both notes are stored although the texts are shown in English, so the result can be
         // given in either language.
         QCOMPARE(l.st.datanote1.size(), 2);
@@ -343,13 +372,10 @@
         QCOMPARE(l.flow.aktuelleListe, 8);
         l.antworte(1);
         QCOMPARE(l.st.kategorie, 3);
-        // The hint spells out "maximum" where the note further down has "max.". These are two
-        // separate texts, so a change to one does not carry over to the other.
-        QCOMPARE(l.st.hinweisHoeherstufung,
-                 u"Upgrading from category 2 to 3 because the maximum operating temperature TS > 350°C"_s);
-        QCOMPARE(l.historie.historie().last(), u"TS > 350°C"_s);
-        QCOMPARE(l.st.datanote1.value(1),
-                 u"Upgrading from category 2 to 3 because the max. operating temperature TS > 350°C"_s);
+        const Hoeherstufung erwartet = wegenHoherTemperatur();
+        QCOMPARE(l.st.hinweisHoeherstufung, erwartet.hinweise[1]);
+        QCOMPARE(l.historie.historie().last(), erwartet.zeilen[1]);
+        QCOMPARE(l.st.datanote1.value(1), erwartet.notizen[1]);
     }
 
     // Piping by Table 7 in category II is asked for the temperature. A flammable gas has BetrSichV
@@ -393,17 +419,15 @@
         QCOMPARE(l.st.kategorie, kategorie);
         QCOMPARE(ziele, QList<Ziel>{ziel});
         if (antwort == 1) {
+            const Hoeherstufung erwartet = wegenHoherTemperatur();
             // endsWith() leaves room for text in front of the sentence. The exact number of notes
             // is checked for the flammable gas only.
-            QVERIFY(l.st.datanote1.value(0).endsWith(
-                u"Höherstufung von Kategorie 2 auf 3, da max. Betriebstemperatur TS > 350°C"_s));
-            QVERIFY(l.st.datanote1.value(1).endsWith(
-                u"Upgrading from category 2 to 3 because the max. operating temperature TS > 350°C"_s));
+            QVERIFY(l.st.datanote1.value(0).endsWith(erwartet.notizen[0]));
+            QVERIFY(l.st.datanote1.value(1).endsWith(erwartet.notizen[1]));
             if (gasAntwort == 0)
                 QCOMPARE(l.st.datanote1.size(), 2);
-            QCOMPARE(l.st.hinweisHoeherstufung,
-                     u"Höherstufung von Kategorie 2 auf 3, da die maximale Betriebstemperatur TS > 350°C"_s);
-            QCOMPARE(l.historie.historie().last(), u"TS > 350°C"_s);
+            QCOMPARE(l.st.hinweisHoeherstufung, erwartet.hinweise[0]);
+            QCOMPARE(l.historie.historie().last(), erwartet.zeilen[0]);
         } else {
             QCOMPARE(l.st.datanote1, notizenVorher);
             // The lower temperature adds no line, so the history keeps the four lines it had when
@@ -463,8 +487,8 @@
         QCOMPARE(l.flow.kurzTexte[1], u"Höherstufung nach Anmerkung in Diagramm 6"_s);
         QCOMPARE(l.antworte(1), QList<Ziel>{Ziel::specialEquipment});
         QCOMPARE(l.st.kategorie, 3);
-        QCOMPARE(l.st.datanote1[0], u"Höherstufung von Kategorie "_s + QString::number(kategorie) +
-                                        u" auf 3, da Gas instabil ist."_s);
+        const Hoeherstufung erwartet = wegenInstabilenGases(kategorie);
+        QCOMPARE(l.st.datanote1[0], erwartet.notizen[0]);
     }
 
     // Without a category the note is added once and the result screen follows, BetrSichV or not.
